JSON text has to be UTF-8, but nothing here makes sure of it. A string or member name holding malformed bytes, for instance one cut in the middle of a character, goes into the document as it stands, and a strict reader then rejects the whole document. The parser also accepts such bytes inside strings and passes them on.

Strings and member names given by callers should have each malformed sequence replaced with U+FFFD, and looking a member up by the same name should still find it. Parsing malformed UTF-8 should fail with json-c's UTF-8 error code. Well-formed text must behave as before.

The functions that build strings hand the caller's bytes straight to json-c. `zorv_json_object_new_string` passes `s`, or an empty string when `s` is null, and `zorv_json_object_new_string_len` passes `s` and `len` once it has refused a null pointer and a negative length. Neither looks at the bytes. json-c escapes quotes and control characters when it writes a string, but it copies bytes from 0x80 upwards unchanged, so malformed input becomes malformed output.

Member names have the same problem. `zorv_json_object_object_add` checks that the target is an object and that `key` is not null, and then passes `key` on. One bad name therefore spoils a document just as one bad string does. The damage is out of proportion to the cause, because a strict reader rejects the whole document and not just the one member.

The likeliest source is truncation and not hostile input. `zorv_json_object_new_string_len` takes a byte count, and a byte count can end in the middle of a character. Take the five bytes 63 61 66 C3 A9, which spell "café", with `len` 4. Today json-c receives 63 61 66 C3 and later writes a lone C3 between the quotes. With the new code the string holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and its size is 6.

I repair on the way in and do not refuse. A null result from `zorv_json_object_new_string` would probably end up as a JSON null in whatever the caller is building, and refusing a name would drop the member and its value. The status and diagnostic documents of this program are there for people to read, and a name with one replacement mark in it is more useful to them than a missing entry. U+FFFD is the character that Unicode sets aside for this purpose.

Repairing inside `zorv_json_object_to_json_string` looks tempting, because it is a single place. However, the text it returns belongs to the object, so a repaired copy would need an owner of its own. `zorv_json_object_get_string` would also still return the bad bytes. Repairing when the value is made keeps the stored string and the written one the same.

The rule itself sits in `utf8_char`, which measures one character. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the function returns the length of the part that was still plausible, so E2 82 at the end of a text is one malformed piece and gets one mark. The bytes ED A0 80 give three marks, because A0 is out of range after ED and each remaining byte is then a stray one.

`count_malformed_utf8` runs over a text and counts those pieces. The count answers two questions: zero means that the text is well formed, and any other value gives the size of the repaired copy. A piece is at least one byte long and its replacement is three bytes, so a piece adds two bytes at most, and `n + 2 * malformed + 1` leaves room for the final NUL. In the "caf" example this is 4 + 2 + 1, or 7 bytes, which is exactly what is needed.

The small class `Utf8Text` joins the two. When the count is zero it points at the caller's own bytes, so ordinary text costs one scan and no allocation. Otherwise it owns the copy. I use `new (std::nothrow)` and not `std::string`, because these functions have C linkage and their existing checks report failure through a null result. An exception should not start escaping from them. If the copy cannot be allocated, `data()` is null, and each user of the class treats that as a failure.

That choice fits the functions that take a name. A null `key` also gives a null `data()`, so the test for `key` becomes a test for `name.data()` and covers both cases. `zorv_json_object_object_add` still releases `value` on every failing path, as it must, because it has taken ownership. In `zorv_json_object_new_string_len` one further check is needed: repairing can lengthen a text, so its size may no longer fit the `int` that json-c takes, and the function then returns null.

The lookup has to change together with the insertion. If only `zorv_json_object_object_add` repaired names, a caller that adds a member under 61 FF and asks for 61 FF again would no longer find it, because it would be stored as 61 EF BF BD. Passing the name through the same class in `zorv_json_object_object_get_ex` keeps such a pair working. One consequence remains: two names that differ only in their malformed bytes can become equal, and the later value then replaces the earlier one. I accept that, since neither name could appear in a valid document.

Parsing should refuse and not repair. The parser already rejects a document that is not exactly one JSON value, and malformed UTF-8 is not valid JSON either. Consider the 15 bytes of `{"name":"caf`, then C3, then `"}`. Today the result is an object whose string ends in a lone C3, which `zorv_json_object_to_json_string` would write out again. With the new code the quote after C3 is not a continuation byte, the count is 1, the object is released, and the caller gets null with `json_tokener_error_parse_utf8_string`. A caller that receives such a document from elsewhere will notice this, and it is intended.

json-c has a tokener flag for checking UTF-8, `JSON_TOKENER_VALIDATE_UTF8`, and I considered setting it. I prefer the check here for two reasons. The flag probably applies a looser rule, counting continuation bytes without excluding surrogates, and then the two directions would disagree about what is well formed. It also reports at the first bad byte, which could change the code for a document that already fails for another reason. My check comes last, after the test for trailing bytes, so a text that fails today keeps the code it has.

For well-formed text nothing changes for the caller. json-c receives the same pointer and the same length in `zorv_json_object_new_string_len`, and the same pointer in the other functions. A NUL byte inside a counted string is below 0x80, so it counts as a well-formed character and is kept. An empty string has no bytes to scan and also passes through unchanged. The extra cost is one linear scan for each string, name and parsed text, which is small beside the copying and parsing that json-c does.

Tests should cover both directions. For strings, the cut "café" should read back as "caf" with one U+FFFD, E2 82 should give one mark, ED A0 80 should give three, and complete two-, three- and four-byte characters should come back byte for byte. For names, a member added under 61 FF should be found under 61 FF and under its repaired form. For the parser, a bad byte inside a string should give null and the UTF-8 code, while a document that is cut off early as well should still report `json_tokener_error_parse_eof`. Parsing the written text of a repaired object should succeed, because that ties both halves together.

@@ -5,6 +5,11 @@
 // space. json-c's default mode is lenient (trailing commas, and anything
 // after the first value is silently ignored), which would let a truncated
 // or concatenated document through as if it were whole.
+//
+// Text is UTF-8 in both directions, as JSON requires; json-c itself passes
+// any bytes through. Strings and member names given by callers are repaired,
+// so that one bad name does not make a whole document unreadable. A text to
+// parse that holds malformed UTF-8 is refused like any other faulty one.
 
 #include "zorv/json.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 // json-c's own texts, indexed by its error codes (0.16's full list).
 const char *const zorv_json_tokener_errors[] = {
@@ -52,6 +58,95 @@
   return true;
 }
 
+// Measures the UTF-8 character at the start of the n bytes at p (n > 0).
+// Sets *ok and returns its length, or clears *ok and returns the length of
+// the malformed piece: a lead byte with the continuation bytes that fit it,
+// or a single stray byte.
+size_t utf8_char(const char *p, size_t n, bool *ok) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  *ok = lead < 0x80;
+  if (*ok) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  size_t len = 1;
+  while (len < need && len < n) {
+    const unsigned char c = static_cast<unsigned char>(p[len]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  *ok = len == need;
+  return len;
+}
+
+// The number of malformed pieces in the text; 0 means it is UTF-8.
+size_t count_malformed_utf8(const char *p, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n;) {
+    bool ok = false;
+    i += utf8_char(p + i, n - i, &ok);
+    if (!ok) ++count;
+  }
+  return count;
+}
+
+// A caller's text as UTF-8. Well-formed text is used where it stands; other
+// text is copied with U+FFFD in place of each malformed piece, and the copy
+// lives as long as this object. data() is null when the text given is null
+// or there is no memory for the copy.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const char *s) : Utf8Text(s, s != nullptr ? std::strlen(s) : 0) {}
+  Utf8Text(const char *s, size_t n) : data_(s), size_(n) {
+    const size_t malformed = s != nullptr ? count_malformed_utf8(s, n) : 0;
+    if (malformed != 0) repair(s, n, malformed);
+  }
+
+  // Ends with a NUL if the text given does; a repaired copy always does.
+  const char *data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  void repair(const char *s, size_t n, size_t malformed) {
+    static const char replacement[] = "\xEF\xBF\xBD";
+    // A piece has at least one byte, so replacing it adds two at most.
+    copy_.reset(new (std::nothrow) char[n + 2 * malformed + 1]);
+    data_ = copy_.get();
+    size_ = 0;
+    if (!copy_) return;
+    for (size_t i = 0; i < n;) {
+      bool ok = false;
+      const size_t len = utf8_char(s + i, n - i, &ok);
+      const size_t out = ok ? len : sizeof replacement - 1;
+      std::memcpy(copy_.get() + size_, ok ? s + i : replacement, out);
+      size_ += out;
+      i += len;
+    }
+    copy_[size_] = '\0';
+  }
+
+  std::unique_ptr<char[]> copy_;
+  const char *data_;
+  size_t size_;
+};
+
 zorv_json_object *parse_failed(zorv_json_tokener_error *err, int code) {
   if (err != nullptr) *err = code;
   return nullptr;
@@ -64,11 +159,15 @@
 zorv_json_object *zorv_json_object_new_object(void) { return json_object_new_object(); }
 zorv_json_object *zorv_json_object_new_array(void) { return json_object_new_array(); }
 zorv_json_object *zorv_json_object_new_string(const char *s) {
-  return json_object_new_string(s != nullptr ? s : "");
+  const Utf8Text text(s != nullptr ? s : "");
+  return text.data() != nullptr ? json_object_new_string(text.data()) : nullptr;
 }
 zorv_json_object *zorv_json_object_new_string_len(const char *s, int len) {
   if (s == nullptr || len < 0) return nullptr;
-  return json_object_new_string_len(s, len);
+  const Utf8Text text(s, static_cast<size_t>(len));
+  // Repairing can lengthen the text beyond what an int holds.
+  if (text.data() == nullptr || text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
 }
 zorv_json_object *zorv_json_object_new_int64(int64_t v) { return json_object_new_int64(v); }
 zorv_json_object *zorv_json_object_new_uint64(uint64_t v) { return json_object_new_uint64(v); }
@@ -90,18 +189,21 @@
 
 void zorv_json_object_object_add(zorv_json_object *obj, const char *key,
                                  zorv_json_object *value) {
+  const Utf8Text name(key);
   // json-c asserts on a non-object; refuse it here instead, and release the
   // value we were given ownership of so that it does not leak.
-  if (!json_object_is_type(obj, json_type_object) || key == nullptr ||
-      json_object_object_add(obj, key, value) != 0)
+  if (!json_object_is_type(obj, json_type_object) || name.data() == nullptr ||
+      json_object_object_add(obj, name.data(), value) != 0)
     json_object_put(value);
 }
 
 zorv_boolean zorv_json_object_object_get_ex(zorv_json_object *obj,
                                             const char *key,
                                             zorv_json_object **value) {
-  if (!json_object_is_type(obj, json_type_object) || key == nullptr) return false;
-  return json_object_object_get_ex(obj, key, value) != 0;
+  // Repaired as when adding, so that the same key finds the member again.
+  const Utf8Text name(key);
+  if (!json_object_is_type(obj, json_type_object) || name.data() == nullptr) return false;
+  return json_object_object_get_ex(obj, name.data(), value) != 0;
 }
 
 int zorv_json_object_array_add(zorv_json_object *arr, zorv_json_object *value) {
@@ -144,7 +246,8 @@
 
 const char *zorv_json_object_to_json_string(zorv_json_object *obj) {
   // Compact, and "/" left alone (json-c escapes it by default, which is
-  // legal but makes every URL in a document harder to read).
+  // legal but makes every URL in a document harder to read). Bytes from 0x80
+  // up are copied unchanged: strings made or parsed in this file are UTF-8.
   return json_object_to_json_string_ext(
       obj, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
 }
@@ -176,6 +279,11 @@
     json_object_put(obj);
     return parse_failed(err, json_tokener_error_parse_unexpected);
   }
+  // Checked last, so that a text with another fault keeps that fault's code.
+  if (count_malformed_utf8(text, len) != 0) {
+    json_object_put(obj);
+    return parse_failed(err, json_tokener_error_parse_utf8_string);
+  }
   if (err != nullptr) *err = json_tokener_success;
   return obj;
 }
